The worker pool charges too much for batches whose jobs are short. Every job costs a trip through the pool's one mutex to hand in its result and claim the next, so the threads queue up behind each other. A batch of two jobs also wakes every worker, and after a failure the threads still step through the remaining jobs one by one. The pool's own overhead should depend on how many threads take part, not on how many jobs there are. Results, load balancing, skipping after a failure and the rethrown exception must stay as they are.

The cost sits in `take_jobs()`. It holds `m_` while it reads `next_`, `failure_` and `job_`, unlocks to run one job, then locks again to record a failure and decrement `unfinished_`. Each job therefore pays for one fresh acquisition of a mutex that all the pool's threads share. When a job takes much longer than a lock this is invisible, but when jobs are short the threads mostly wait for `m_`.

Some numbers make this concrete. With a pool of 8 threads and `run(1000, job)`, the loop relocks `m_` 1000 times, on top of the first lock each thread takes on entry. None of that traffic is needed for correctness per job: the only question a thread asks between two jobs is which index comes next and whether something has failed.

There are two smaller costs of the same kind. `run()` calls `wake_.notify_all()` whatever the count is, so a batch of 2 jobs on that pool of 8 wakes all 7 workers, although the caller takes part and only one more thread can be useful. And after a failure the loop goes on claiming and counting every remaining job with `skip` set, so a failing batch still makes a locked round for each job it does not run.

The obvious cheap fix is to let a thread claim several consecutive jobs under one lock. I do not want that. Jobs in a batch can differ a lot in length, and a thread that holds a block of long ones would keep the caller waiting while the others idle. It would also delay the reaction to a failure, because a thread in the middle of its block would not look at `failure_` until the block is finished. One-at-a-time claiming is worth keeping; it is the mutex around it that has to go.

So I separate the two things that `m_` does today. Handing out indices moves to a `JobFeed` object that lives on the stack of `run()` and holds an atomic counter and an atomic failure flag. Its `drain()` takes the next index with `fetch_add`, runs that job, and repeats until the counter passes the count or the flag is set. The pool's fields then track shares instead of jobs, where a share is one thread's turn at draining the feed. `run()` makes as many shares as the smaller of the job count and `threads()`, so concurrency is bounded exactly as it is now.

This shape also leaves the class's members as they are. `job_` is a pointer to a `std::function<void(std::size_t)>`, and a small local function that calls `drain()` has that same type, so `count_`, `next_` and `unfinished_` can count shares without any new member. Putting the atomics into `WorkerPool` itself would also work, but they describe one batch, and a local object starts fresh for each batch without any resetting.

Once shares mean draining, `take_jobs()` does not need a loop. When `drain()` comes back, either the indices have run out or a job has thrown, and in both cases a share that nobody has claimed yet would find nothing to do. The returning thread can therefore retire its own share and all unclaimed ones together by subtracting `1 + (count_ - next_)` from `unfinished_` and setting `next_` to `count_`. This matters for the caller: if it drains a short batch before any worker has woken, it closes the batch at once and does not wait for sleepers. Shares that other threads have claimed stay counted until those threads return.

With the same 1000 jobs on 8 threads, there are at most 8 shares, and each claimed share takes `m_` twice in `take_jobs()`, so that function makes at most 16 acquisitions on behalf of shares, plus one for any worker that arrives and finds none left. The indices themselves cost 1000 increments and at most one surplus increment per draining thread. For 2 jobs there are 2 shares and a single `notify_one()`, so the other 6 workers can stay asleep.

Failure needs care, because the guarantee is that the rest of the batch is skipped and the first exception reaches the caller. `drain()` sets the flag in its catch block and rethrows, and `take_jobs()` catches the exception and stores it in `failure_` only if none is there yet, as it does today. Take 100 jobs on 4 threads where job 10 throws while 11, 12 and 13 are running. Today those three finish, and then jobs 14 to 99 are claimed, counted and skipped one at a time, provided the failure is recorded before job 14 is claimed. Now each of the other three threads finishes its job, sees the flag and returns. If two jobs throw close together, the one whose thread reaches `m_` first still wins.

The atomics can use relaxed ordering. The feed is fully built before `run()` publishes the batch under `m_`, and a thread reads `job_` under the same mutex, so it sees a complete feed. Whatever the jobs write becomes visible to the caller through the lock each thread takes when it retires its share. The lifetime holds for the same reason: `run()` waits for `unfinished_` to reach 0, and no thread touches the feed after its share is retired.

Waking fewer workers is safe because the wait predicate compares `batch_` with the worker's own `seen`. A worker that sleeps through several small batches takes the current number when it does wake, so it cannot get out of step. If it wakes after a batch has ended, `count_` is 0 while `next_` may still be positive. That is why the entry check has to be `next_ >= count_` and not an equality test. When the shares cover the whole pool, `notify_all()` remains the simplest call.

The serial path at the top of `run()` stays untouched: an empty pool, a nested batch or a batch of at most one job still runs in order on the calling thread. Code that passes `runner()` into the day simulation or the odds computation goes through `run()`, so it gets the cheaper path with the same signature and the same contract.

Tests should pin down that each index runs exactly once for counts below, equal to and far above the number of threads, with tiny jobs and many batches in a row, since that is where late wakers meet a finished batch. A case with 2 jobs that wait for each other on a larger pool would show that waking a single worker still gives real concurrency. A batch that throws, followed by a normal one on the same pool, should confirm that no failure carries over. A thread sanitizer build is also worth running over these, because the argument about relaxed ordering rests on the mutex.

@@ -1,6 +1,7 @@
 #include "common/worker_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #ifdef __linux__
 #include <sched.h>
@@ -13,6 +14,37 @@
 // Set on the pool's threads and on a caller while it works on its batch: a batch started from
 // inside a job runs in order right there.
 thread_local bool in_job = false;
+
+// The jobs of one batch, handed out in order and one at a time to the threads that drain it.
+// An atomic counter decides who gets which job, so short jobs do not queue for the pool's mutex.
+// Relaxed order is enough: that mutex puts the batch's setup before its jobs, and the jobs
+// before the return of run().
+class JobFeed {
+ public:
+  JobFeed(std::size_t count, const std::function<void(std::size_t)>& job)
+      : count_(count), job_(job) {}
+
+  // Runs jobs until none is left or one has thrown, on this thread or another. What a job
+  // throws here goes on to the caller.
+  void drain() {
+    while (!failed_.load(std::memory_order_relaxed)) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count_) return;
+      try {
+        job_(i);
+      } catch (...) {
+        failed_.store(true, std::memory_order_relaxed);
+        throw;
+      }
+    }
+  }
+
+ private:
+  const std::size_t count_;
+  const std::function<void(std::size_t)>& job_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
 }  // namespace
 
 // The hardware threads this thread may run on (the process's affinity, as taskset or a
@@ -52,51 +84,61 @@
       std::unique_lock lock(m_);
       wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
       if (stopping_) return;
+      // Perhaps several batches on: a small batch leaves some workers asleep.
       seen = batch_;
     }
     take_jobs();
   }
 }
 
-// Claims jobs of the current batch one at a time until none is left. After a failure the
-// remaining jobs are claimed and counted but not run.
+// Claims one share of the current batch, if any is left, and drains the batch's jobs on it.
+// The mutex is taken to claim the share and to retire it, not for each job.
 void WorkerPool::take_jobs() {
   std::unique_lock lock(m_);
-  while (next_ < count_) {
-    const std::size_t i = next_++;
-    const bool skip = failure_ != nullptr;
-    const auto* job = job_;
-    lock.unlock();
-    std::exception_ptr failed;
-    if (!skip) {
-      try {
-        (*job)(i);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    }
-    lock.lock();
-    if (failed && !failure_) failure_ = failed;
-    if (--unfinished_ == 0) done_.notify_all();
+  if (next_ >= count_) return;
+  const std::size_t share = next_++;
+  const auto* drain = job_;
+  lock.unlock();
+  std::exception_ptr failed;
+  try {
+    (*drain)(share);
+  } catch (...) {
+    failed = std::current_exception();
   }
+  lock.lock();
+  if (failed && !failure_) failure_ = failed;
+  // A drain ends only when no job is left to run, so the shares nobody has claimed are done too.
+  unfinished_ -= 1 + (count_ - next_);
+  next_ = count_;
+  if (unfinished_ == 0) done_.notify_all();
 }
 
+// Splits the batch into shares, one for each thread that can be of use. A share is not a fixed
+// set of jobs but a turn at draining the feed, so long and short jobs still even out.
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& job) {
   if (workers_.empty() || in_job || count <= 1) {
     for (std::size_t i = 0; i < count; ++i) job(i);
     return;
   }
+  JobFeed feed(count, job);
+  const std::function<void(std::size_t)> drain = [&feed](std::size_t) { feed.drain(); };
+  const std::size_t shares = std::min(count, threads());
   std::lock_guard turn(turn_);
   {
     std::lock_guard lock(m_);
-    job_ = &job;
-    count_ = count;
+    job_ = &drain;
+    count_ = shares;
     next_ = 0;
-    unfinished_ = count;
+    unfinished_ = shares;
     failure_ = nullptr;
     ++batch_;
   }
-  wake_.notify_all();
+  // This thread takes a share itself, so a small batch needs one worker fewer than its shares.
+  if (shares == threads()) {
+    wake_.notify_all();
+  } else {
+    for (std::size_t i = 1; i < shares; ++i) wake_.notify_one();
+  }
   in_job = true;
   take_jobs();
   in_job = false;
@@ -105,7 +147,7 @@
     std::unique_lock lock(m_);
     done_.wait(lock, [&] { return unfinished_ == 0; });
     job_ = nullptr;
-    count_ = 0;
+    count_ = 0;  // a worker that wakes late finds no share to claim
     failure = failure_;
     failure_ = nullptr;
   }
